The interstitial ad tests promise that closing the ad tells the delegate exactly once and leaves the pushed screen in place, but they check only part of this. The close button test never looks at the navigation stack. The back key test counts two screens without checking which one is on top. Neither looks at the dismissal count again once the overlay widget is gone. Both ways of closing should be held to the whole promise, immediately and after queued events have run. An ad without a close button should give an ordinary test failure.

The opening comment states what these tests are for: closing the ad tells its delegate exactly once, and the pushed screen under the ad stays in place. The assertions in the two tests cover different parts of that statement, and neither test covers all of it. This is a defect in the test logic, because a regression in the uncovered part leaves the tests green.

The close button test has the larger gap. After the click it checks that `isPresented()` is false and that `dismissals` is 1, then it waits until the `interstitialAd` widget can no longer be found. It never reads `shown.navigation`. Suppose that a click closes the ad and also pops the stack. `isPresented()` is then false, `dismissals` is 1 and the overlay goes away, so the test passes with one screen left where there should be two.

The back key test does read the stack, but only its size. Two screens are a necessary condition for the pushed screen being in place, not a sufficient one. A stack whose top screen has been swapped for another one also has size 2. `show()` passes `new ViewController` straight to `pushViewController`, so no test holds a pointer that it could compare with the top of the stack.

The third gap is timing. The present comment in the close button test says that the state and the delegate change during the click, while the overlay widget is gone only later. So part of the closing runs from a queued event, yet both tests read `dismissals` only before that event has run. Take an Escape press for which `closes` is true, and suppose the late cleanup reports a second dismissal. The present lines read 1, compare it with 1 and finish, and nobody looks at the counter when it reaches 2. That weakens the words "exactly once" considerably.

I want one set of checks for both ways of closing rather than a few more assertions in each test. The tests have drifted apart precisely because each one keeps its own list. `verifyState` therefore compares the four facts that must agree with each other: `isPresented()`, the number of dismissals, the size of the stack and its top screen. `verifyOutcome` applies it right after the input and again once the queued work has run. Reading the state only at the end would be shorter, but it would lose the present guarantee that the ad is closed and the delegate told as soon as the key press or click returns.

To compare the top screen, `Shown` has to remember what `show()` pushes. I keep it in a `QPointer<ViewController>` instead of a raw pointer. `popViewController` deletes the removed screen in a later turn, so a raw pointer could dangle in exactly the failure that the check is meant to report, and `QCOMPARE` may inspect the objects when it prints a mismatch. A `QPointer` becomes null in that case. The size is compared first, so a popped screen shows up as 1 against 2 before the top screen is compared at all.

The waiting depends on the expected result. When the ad should be closed, `QTRY_VERIFY` waits for the overlay to disappear, as the close button test does today. I expect this to hold for the keys as well, because the comment on `InterstitialAd::close()` says that it is what both the close button and the back keys do. When the ad should stay open there is nothing to wait for, so a single `processEvents()` gives queued work its chance, and the overlay must still be found afterwards. That also makes the case of a key that does not close the ad stricter: besides zero dismissals, the widget itself has to be there.

With the new checks, the close button example turns out differently. The first call of `verifyState` finds `isPresented()` false and `dismissals` 1 as expected, then compares a stack size of 1 with 2 and fails. If the pop comes from a queued event instead, the first call passes and the second one fails. In the Escape example the first call sees one dismissal and passes, and the second call sees 2 where 1 is expected. With correct behaviour the values are false, 1, 2 and the pushed screen both times.

Failures inside helper functions need care, because `QCOMPARE` returns only from the function that contains it. After its first call of `verifyState`, `verifyOutcome` therefore asks `QTest::currentTestFailed()` and stops, so that one broken expectation does not lead to a wait and a second report. `show()` can end with `verifyState(shown, false)`, since each caller already checks `currentTestFailed` before going on. This keeps the present requirement that the ad is presented, and it also establishes that the count starts at 0 with the pushed screen on top.

The close button itself needs one more assertion. At present the result of `findChild<QPushButton *>()` goes directly into `QTest::mouseClick`. If the overlay had no such button, a null widget would be passed on, and that probably aborts the whole test program instead of failing one test. Storing the pointer and verifying it first gives an ordinary failure at a line that says what is missing. I leave the choice of the first `QPushButton` as it is, because the existing comment already declares that assumption.

I considered counting the other delegate calls as well, for example requiring one `adWillPresentFullScreenContent`. The interface declares that call, but it does not say how often or when it arrives, and the tests are about closing. I also leave out a second call of `close()` on a closed ad, because the declaration does not say what that should do. An expectation about either would rest on a guess.

No existing check goes away: the three comparisons of the back key test and the close button's checks all live on in the shared helpers. The opening comment has to mention the pushed screen that `Shown` now holds and the two moments at which the outcome is checked, and `QPointer` gets its own include. What the tests pin down in the end is the sentence they began with, for the keys and the button alike: one dismissal, and the same screen still on top of a stack of two.

@@ -1,9 +1,10 @@
 /*
  * Tests that an InterstitialAd presented over a navigation stack closes on the back keys or its
  * close button. Closing tells its delegate exactly once and leaves the pushed screen under it in
- * place. Shown holds the window, the stack, the delegate and the ad together. show() must run
- * first: it sizes and shows the window, pushes a second screen, sets the delegate and then
- * presents the ad.
+ * place, both right after the input and once the ad's overlay widget is deleted. Shown holds the
+ * window, the stack, the pushed screen, the delegate and the ad together. show() must run first:
+ * it sizes and shows the window, pushes a second screen, sets the delegate and then presents the
+ * ad. verifyOutcome() holds the checks that the keys and the close button share.
  */
 #include "TestEnvironment.h"
 #include "platform/services/FullScreenContentDelegate.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,9 @@
     {
         platform::Window window;
         NavigationController *navigation = new NavigationController(new ViewController);
+        // The screen that show() pushes. It turns null if the screen is deleted, so a stack that
+        // lost it is never compared with a dangling pointer.
+        QPointer<ViewController> pushed;
         DismissalCount delegate;
         platform::InterstitialAd ad;
     };
@@ -52,13 +57,49 @@
         // A QVERIFY failing here returns only from show(), so each caller checks currentTestFailed
         // before going on.
         QVERIFY(QTest::qWaitForWindowActive(&shown.window, TestWait::limitMs));
-        // The stack then holds two screens, which is what the test checks after closing to see
-        // that only the ad left.
-        shown.navigation->pushViewController(new ViewController, false);
+        // The stack then holds two screens with this one on top, which is what the tests check
+        // after closing to see that only the ad left.
+        shown.pushed = new ViewController;
+        shown.navigation->pushViewController(shown.pushed, false);
         // The delegate is set before present, so any dismissal is counted.
         shown.ad.setFullScreenContentDelegate(&shown.delegate);
         shown.ad.present(shown.navigation);
-        QVERIFY(shown.ad.isPresented());
+        // Every test starts with the ad open, no dismissal counted and the pushed screen on top.
+        verifyState(shown, false);
+    }
+
+    // The ad's widget in the window; null once it is deleted.
+    static QWidget *overlayOf(const Shown &shown)
+    {
+        return shown.window.findChild<QWidget *>(u"interstitialAd"_s);
+    }
+
+    // The ad, its delegate and the stack agree on whether the ad was closed. The stack is the same
+    // either way.
+    void verifyState(const Shown &shown, bool closed)
+    {
+        QCOMPARE(shown.ad.isPresented(), !closed);
+        QCOMPARE(shown.delegate.dismissals, closed ? 1 : 0);
+        // The size comes first: a popped screen is then reported as such.
+        QCOMPARE(shown.navigation->viewControllers().size(), 2);
+        QCOMPARE(shown.navigation->topViewController(), shown.pushed.data());
+    }
+
+    // Checks what a key press or a click did, at once and again after the events it queued.
+    void verifyOutcome(const Shown &shown, bool closed)
+    {
+        verifyState(shown, closed);
+        // A check failing in verifyState returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        // The presented state and the delegate change during the input, but the overlay widget is
+        // gone only later, so that part is waited for.
+        if (closed)
+            QTRY_VERIFY(!overlayOf(shown));
+        // Queued work must not dismiss the ad, once more or at all, nor touch the stack.
+        QCoreApplication::processEvents();
+        QCOMPARE(overlayOf(shown) != nullptr, !closed);
+        verifyState(shown, closed);
     }
 
 private Q_SLOTS:
@@ -88,9 +129,7 @@
         // The key goes to the window handle, so it reaches the ad through the window's own focus
         // as a user's key press would.
         QTest::keyClick(shown.window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(shown.ad.isPresented(), !closes);
-        QCOMPARE(shown.delegate.dismissals, closes ? 1 : 0);
-        QCOMPARE(shown.navigation->viewControllers().size(), 2);
+        verifyOutcome(shown, closes);
     }
 
     void closeButtonClosesTheAd()
@@ -99,15 +138,13 @@
         show(shown);
         if (QTest::currentTestFailed())
             return;
-        auto *overlay = shown.window.findChild<QWidget *>(u"interstitialAd"_s);
+        QWidget *overlay = overlayOf(shown);
         QVERIFY(overlay);
         // The ad's close button is taken to be the overlay's first QPushButton.
-        QTest::mouseClick(overlay->findChild<QPushButton *>(), Qt::LeftButton);
-        QVERIFY(!shown.ad.isPresented());
-        QCOMPARE(shown.delegate.dismissals, 1);
-        // The presented state and the delegate change during the click, but the overlay widget is
-        // gone only later, so that part is waited for.
-        QTRY_VERIFY(!shown.window.findChild<QWidget *>(u"interstitialAd"_s));
+        auto *closeButton = overlay->findChild<QPushButton *>();
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        verifyOutcome(shown, true);
     }
 };
 
